The pack and unpack streams share their target or source with other code, which may move it between calls. The deflate round trip moves the source while unpacking, but it never moves the target while packing. The restore check never has its source moved by anyone else. A packer that trusted the target's current position would pass these tests and still ruin an archive. Please test packing and unpacking with the shared stream moved, for Store and Deflate with their counterparts, at levels -1 to 5. Bytes that stood on the target beforehand must stay intact.

The comment at the top says that the streams share their source or target with other code and that several tests therefore move it in between. When I hold the deflate round trip against that sentence, only the unpacking half lives up to it. ReadAllDisturbed sets the source to 0 before each read, so an unpacker that trusts the source's position gets caught. The packing loop just above it has no counterpart to that.

In the present loop, data goes out in writes of 100000 bytes and then Finish is called. Nobody touches packed in between, so its position is always exactly where the packer left it. A packer that never seeks gives the same bytes here as one that seeks to its own place before every output. The test cannot tell the two apart, although the difference decides whether a shared archive survives.

The data in that test suits the purpose well. At level 0 the packed size exceeds 1048576 bytes, and the packer buffers 1 MiB, so some output leaves during a write and the rest leaves in Finish. If I set packed to 0 before each write and once more after the last one, both moments are covered. A packer without a seek would then put its first block over the seven prefix bytes, and Finish would overwrite the start again.

The prefix needs a small change for this. Today it is seven zero bytes and nothing looks at them after packing. Zeros are a poor marker, because a stored deflate block can begin with a zero byte itself. With the values 1 to 7, a comparison after Finish shows plainly whether something was written over them. The unpacking would probably fail as well in that case, but a failed prefix comparison names the cause directly.

The restore check has a related gap. It reads four bytes at position 0, sets the position to 10 and reads four more. The second read follows an explicit SetPosition, so nothing checks that the stream carries on from its own position after a read. Nothing moves the source from outside either. I want a third read without SetPosition, made after the source has been moved away, and it must deliver the bytes from source position 1014.

The place to move the source to matters here. The test bytes in the first block are letters computed as (i * 7 + 0 or 1) % 26, so the pattern repeats every 26 positions. Position 1014 is 39 times 26, so its byte is a or b, exactly like the byte at position 0. Moving the source to 0 could therefore hide a missing seek. At position 5 the byte is j or k, so a stream that reads from there fails the comparison for certain.

For the packing side I write a helper that mirrors ReadAllDisturbed and takes the packer, its target, the data and a piece size. The alternative is to put the SetPosition calls straight into the round trip's loop, but a second test needs the same sequence. The helper leaves Finish to the caller, because the round trip checks GetSize between the last write and Finish. That is why it moves the target once more after its loop.

The number of writes must not change, since the round trip expects 16 progress reports, one for each write. For 1500011 bytes in pieces of 100000, the helper makes 15 full writes and one of 11 bytes, just as the present loop does. Moving the target does not go through the packer, so it adds no report. The GetSize check and the size check on the packed stream keep their values.

One test at level 0 says little about the other levels or about finding the methods by name. I therefore add a test that runs Store with ReStore and Deflate with Inflate at levels -1 to 5. It puts five bytes on the target, packs 50021 bytes in pieces of 7000 while the target is moved, and unpacks in pieces of 4096 while the source is moved. Store ignores the level, so its seven rounds are redundant, but they are cheap and keep the loop simple.

Take Store in that test as an example. The first 7000 bytes belong at target position 5 and the next 7000 at 7005. A store without a seek would write every piece at position 0, so the five bytes in front are lost and the result is far too short. With the seek, the target holds the five bytes followed by the data, and ReStore delivers the data from position 5 on.

I compare the unpacked data and not the packed bytes with zlib's output. The data reaches the deflater in several calls here, and at level 0 the block boundaries may depend on how input arrives. A byte comparison with a single zlib call could then fail for a correct packer. Unpacking with the matching method asks only what an archive needs, namely that the data comes back whole and that nothing in front is harmed.

I expect all of this to hold as the program stands. The restore stream documents that the next read fetches from the source's starting position plus its own, and the inflater documents that its source may be moved between reads. TDeflateStream keeps an FTargetPos member, which is probably where it seeks before writing out, but running the new checks has to confirm that. The opening comment should then say that each method is tested with its shared stream moved, because that becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks the pack and unpack streams, from lookup by name to the bytes they produce. Packing runs
  * from Write through Finish into a target stream, and unpacking reads back from the position its
- * source had at creation. The streams share their source or target with other code, so several
- * tests move it in between and expect the right bytes anyway. Output is compared with zlib called
- * directly, and short targets and damaged input must raise errors.
+ * source had at creation. The streams share their source or target with other code, so each method
+ * is tested while that stream is moved between its writes or reads, and must give the right bytes
+ * anyway. Output is compared with zlib called directly, and short targets and damaged input must
+ * raise errors.
  */
 #include "KovTest.h"
 #include "StreamTestUtil.h"
@@ -101,6 +102,12 @@
     restore->SetPosition(10);
     ASSERT_EQ(restore->Read(b, 4), 4);
     EXPECT_EQ(b[0], ContentOf(*source)[1010]);
+    // The stream now stands at 14 and goes on from there, although someone else moved the source.
+    // The letters repeat every 26 bytes, so 0 would look like 1014 (39 * 26); 5 does not.
+    source->SetPosition(5);
+    ASSERT_EQ(restore->Read(b, 4), 4);
+    const Bytes whole = ContentOf(*source);
+    EXPECT_TRUE(std::equal(b, b + 4, whole.begin() + 1014));
     KOV_EXPECT_THROW_MSG(restore->Write(b, 1), EUnpackError, "Cannot write to read-only stream");
 }
 
@@ -124,6 +131,20 @@
     EXPECT_EQ(empty, ZlibDeflate({}, -15, 3));
 }
 
+// Writes all in pieces, moving the target elsewhere before each write and once more after the
+// last, so that the caller's Finish finds it moved too.
+void WriteAllDisturbed(TPackStream& s, TStream& target, const Bytes& data, size_t piece)
+{
+    for (size_t i = 0; i < data.size(); i += piece) {
+        // The packer has to seek to its own place before it puts out packed data. If it trusted
+        // the target's position, it would overwrite what stands at the start.
+        target.SetPosition(0);
+        const size_t n = std::min(piece, data.size() - i);
+        s.Write(std::span<const uint8_t>(data.data() + i, n), int32_t(n));
+    }
+    target.SetPosition(0);
+}
+
 // Reads all in pieces, moving the source elsewhere between reads.
 Bytes ReadAllDisturbed(TStream& s, TStream& source, int32_t piece)
 {
@@ -148,21 +169,21 @@
     auto packed = New<TMemoryStream>();
     // Seven bytes in front make sure the packed data does not start at 0, so code that seeks to an
     // absolute 0 gives wrong data.
-    const uint8_t prefix[7] = {};
+    const uint8_t prefix[7] = {1, 2, 3, 4, 5, 6, 7};
     packed->Write(prefix, 7);
     int progress = 0;
     {
         auto pack = qyDeflate::TDeflateStream::Create(*packed, 0);  // more than 1 MiB packed
         pack->OnProgress = [&](TPackStream&) { ++progress; };
-        for (size_t i = 0; i < data.size(); i += 100000) {
-            const size_t n = std::min<size_t>(100000, data.size() - i);
-            pack->Write(std::span<const uint8_t>(data.data() + i, n), int32_t(n));
-        }
+        // The buffer is written out once within a write and once by Finish, each time onto a
+        // target that was moved.
+        WriteAllDisturbed(*pack, *packed, data, 100000);
         EXPECT_EQ(pack->GetSize(), int64_t(data.size()));
         pack->Finish();
     }
     EXPECT_EQ(progress, 16) << "one report a write";
     EXPECT_GT(packed->GetSize(), 1048576 + 7);
+    EXPECT_TRUE(std::equal(prefix, prefix + 7, packed->Data())) << "the bytes in front are kept";
     // Must come before the unpacker is created, which takes the current position as the start of
     // the packed data.
     packed->SetPosition(7);
@@ -179,6 +200,38 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), data.begin() + 1000));
     unpack->SetPosition(int64_t(data.size()) + 500);
     EXPECT_EQ(unpack->GetPosition(), int64_t(data.size()));
+}
+
+TEST(PackMethods, EachMethodKeepsItsPlaceInASharedStream)
+{
+    test::TLeakCheck leaks;
+    struct TMethodPair {
+        const char16_t* Pack;
+        const char16_t* Unpack;
+    };
+    const Bytes data = TextAndNoiseBlocks(50021, 6);
+    const Bytes head = {1, 2, 3, 4, 5};
+    for (const TMethodPair& m :
+         {TMethodPair{u"Store", u"ReStore"}, TMethodPair{u"Deflate", u"Inflate"}}) {
+        // Store ignores the level; running it at each one does no harm.
+        for (int level = -1; level <= 5; ++level) {
+            SCOPED_TRACE(ToOsText(m.Pack) + " at level " + std::to_string(level));
+            auto target = New<TMemoryStream>();
+            target->Write(head, int32_t(head.size()));
+            {
+                TRef<TPackStream> pack = FindPackMethod(m.Pack)(*target, int8_t(level));
+                WriteAllDisturbed(*pack, *target, data, 7000);
+                pack->Finish();
+            }
+            const Bytes all = ContentOf(*target);
+            ASSERT_GT(all.size(), head.size());
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+            // The packed data ends with the target, so the unpacker must stop there by itself.
+            target->SetPosition(int64_t(head.size()));
+            auto unpack = FindUnpackMethod(m.Unpack)(*target, int64_t(data.size()));
+            EXPECT_TRUE(ReadAllDisturbed(*unpack, *target, 4096) == data);
+        }
+    }
 }
 
 TEST(PackMethods, DeflateCopiesAWholeStreamAndReportsShortTargets)
